When an old club import fails, the treasurer is often told too little, and after a failure during the table replacement possibly something false: that the current club has not been changed. The messages for a failed backup, an empty work table that cannot be made, an old file that has gone, busy tables and the kept installation paths should say what went wrong and, where there is something to do, what to do. If the import succeeds but the program cannot re-read the club-wide figures, that belongs in the report, not just the log. Successful imports stay as they are.

The serious case is in run(). Every PellError that leaves importIntoCurrentClub ends in refuse(), and refuse() always closes with "The current club has not been changed." That is right for reading, checking and converting, because all of these work on staged copies. It is not safe for swap.commit(renames), which sits under the same catch.

RestoreSwap documents two stages in commit(): it first records the list of renames, then does them one by one. A failure to record the list replaces nothing. A rename that fails later leaves some tables replaced, and the next start finishes the job. Whether commit() raises in that second case is not spelled out and still has to be checked, but if it does, the present message is wrong exactly when the treasurer most needs a true one.

So I need to tell a commit() failure from the others, and then tell its two stages apart. For the first I use a small exception type derived from PellError, SwapError, raised only around commit(). For the second, usrRestoreSwapPending() says whether a swap folder is still in the data folder. The RestoreSwap destructor throws the folder away unless the commit got through, so the question only makes sense once that object has gone, which means asking it in run() and not beside commit().

I considered asking usrRestoreSwapPending() for every failure, without a separate type. That would mislabel a failure of the RestoreSwap constructor, which might trip over a leftover folder before any table is touched. With SwapError the check applies only where tables can really have been replaced. The folder could also survive because it could not be removed, so the new text says that tables "may already have been replaced" and does not assert it.

The advice for that state is to close the program and start it again before doing anything else, since start-up settles a pending swap before any table is opened. The message also gives the path of the backup zip, because that is the way back. When no swap folder is left, a SwapError goes to refuse() with the same message as today.

The next gap is after a successful swap. If usrReadGlobals() fails there, the only trace is a log line, and the window still ends with "Finished". The in-memory copy holds the unit value, the brokerage rates, the last valuation and the tax period, so the program may go on working with the previous club's figures. The treasurer has to know that.

The import itself has succeeded at that point, so raising an error would be wrong. I move the read into run(), just before the busy marker is released, and keep its log line. On failure two notes are appended to m_reportLines, after a blank line. They are in place before usrSaveOldClubImportReport() runs, so the saved file carries them as well as the window. When the read succeeds the list of notes is empty and the report is the same as now.

The backup step ignores the result of mkpath() and folds three causes into one sentence, "The current club could not be backed up to ...". I keep that sentence and put a reason below it. If the folder cannot be made, the message names the folder and the backup is not attempted, as it has nowhere to write. If the session failed, BackupSession logs its failures but offers no public accessor for the message, so the text points to the log by its path. If the session did not fail and yet no file exists, it says that.

In the table loop, a failure of m_importTable is prefixed with the table's name, but a failure of ClubDatabase::createTableFile() for an absent work table is not. Giving it the same kind of prefix closes that gap. For a failed m_importTable I also check whether old->dbPath still exists. The tables are looked up when the folder is chosen, so a stick pulled out afterwards probably surfaces as a bare read error. When the file has gone, a second line says so and asks for the folder to be chosen again; otherwise the text is as before.

The journal check throws at the first file it meets and gives no advice. Suppose both "Globals.db-journal" and "Members.db-journal" are present. Today the message is only "Globals.db" is still being written, and Members goes unmentioned until another attempt. With the new lines both sentences appear, each on its own line, followed by the advice to close the other program and import again. With a single journal the sentence is unchanged and the advice follows it. I word the cause as probable, because a journal file alone does not prove which program holds the table.

keepInstallationPaths() reads the current settings file as well as the staged one. A failure there is reported under "The settings file could not be brought over", which makes it look as if the old club's file were at fault. I catch the error inside the function and say that this installation's own paths could not be kept. The caller's prefix stays in front, so the whole reads as one chain from the general to the particular.

Take a second example, where commit() raises "Unable to rename" halfway through. Under the present lines the box says the old club was not imported, then that text, then that the current club has not been changed. Under the new lines, with the swap folder still there, it says the old club was not put in place completely, gives the same cause, asks for a restart and names the zip. In both cases run() returns false and the result text is "Warning: Import unsuccessful."

The existing sentences stay word for word wherever they are still true, with new text added after them or, for the settings paths and the empty work table, around the inner message. That keeps anything that looks for those sentences working, and no signature changes: the window calls run() and gets the same answers as before. The one order that shifts is that Globals is now read after the finishing time has been taken, which affects no stored figure.

Tests should pin down the backup failure with its reason, two journals named in one message, and an importer that throws after its old file has been deleted. A commit that fails before its list is recorded should still say that the current club has not been changed, and one that fails after it should not. A Globals table that cannot be read after the swap should leave run() returning true, with the notes in both reportLines() and the saved file.

@@ -51,13 +51,19 @@
 void keepInstallationPaths(const QString& stagedSettings)
 {
     const QString general = QStringLiteral("GENERAL");
-    IniFile current(iniFilePath());
-    IniFile staged(stagedSettings);
-    for (const QString& key : {QStringLiteral("Reports"), QStringLiteral("ZipFile")}) {
-        if (current.valueExists(general, key))
-            staged.writeString(general, key, current.readString(general, key));
-        else
-            staged.deleteKey(general, key);
+    try {
+        IniFile current(iniFilePath());
+        IniFile staged(stagedSettings);
+        for (const QString& key : {QStringLiteral("Reports"), QStringLiteral("ZipFile")}) {
+            if (current.valueExists(general, key))
+                staged.writeString(general, key, current.readString(general, key));
+            else
+                staged.deleteKey(general, key);
+        }
+    } catch (const PellError& e) {
+        // Not the old file's fault: the current settings file is read here too.
+        throw PellError(QStringLiteral("this installation's own reports folder and last backup file could not be kept: %1")
+                            .arg(e.message()));
     }
 }
 
@@ -67,6 +73,48 @@
     usrWriteToLog(QStringLiteral("Old club import failed - ") + message);
     usrShowWarning(QStringLiteral("The old club was not imported.") + pell::kLineBreak + message + pell::kLineBreak
                    + QStringLiteral("The current club has not been changed."));
+}
+
+// The swap into the data folder failed. Unlike every other failure this one
+// may come after some tables have been replaced, so run() looks at what the
+// swap left behind before it says that the current club stands.
+class SwapError : public PellError {
+public:
+    using PellError::PellError;
+};
+
+// A failure part-way through the swap: its folder is still in the data
+// folder, and the next start finishes it or throws it away (RestoreSwap.h).
+void tellUnfinishedSwap(const QString& message, const QString& backupPath)
+{
+    usrWriteToLog(QStringLiteral("Old club import stopped while replacing the current club - ") + message);
+    usrShowWarning(QStringLiteral("The old club was not put in place completely.") + pell::kLineBreak + message + pell::kLineBreak
+                   + QStringLiteral("Some of the current club's tables may already have been replaced. Please close the "
+                                    "program and start it again before doing anything else.")
+                   + pell::kLineBreak + QStringLiteral("The club as it was is kept in \"%1\".").arg(backupPath));
+}
+
+// Why the backup of the current club is not there. The backup session tells
+// its own reason only to the log.
+QString missingBackupReason(bool folderMade, bool failed, const QString& folder)
+{
+    if (!folderMade)
+        return QStringLiteral("The folder \"%1\" could not be made.").arg(folder);
+    if (failed)
+        return QStringLiteral("The reason is in the log \"%1\".").arg(usrErrorLogPath());
+    return QStringLiteral("The backup ended, but the file is not there.");
+}
+
+// A line more for a table that failed because its file has gone since the
+// folder was chosen (a stick pulled out, say); empty while it is there.
+QString goneFileHint(const OldTableFile& old)
+{
+    if (QFileInfo::exists(old.dbPath))
+        return {};
+    return pell::kLineBreak
+           + QStringLiteral("The old file \"%1\" is no longer there. Please check that its disk is connected, "
+                            "then choose the folder again.")
+                 .arg(old.dbPath);
 }
 
 }  // namespace
@@ -204,21 +252,42 @@
     }
 
     OldClubImportSummary summary;
+    bool replaced = false;
     try {
         summary = importIntoCurrentClub(backupPath);
+        replaced = true;
+    } catch (const SwapError& e) {
+        // The swap object has gone by now, and its folder with it unless the
+        // replacement had begun.
+        if (usrRestoreSwapPending(m_database.dataFolder()))
+            tellUnfinishedSwap(e.message(), backupPath);
+        else
+            refuse(e.message());
     } catch (const PellError& e) {
         refuse(e.message());
+    }
+    if (!replaced) {
         m_resultText = QStringLiteral("Warning: Import unsuccessful.");
         step(m_resultText);
         position(0);
         return false;
     }
     m_imported = true;
+    QStringList globalsNotes;
+    try {
+        usrReadGlobals(m_database);  // the program's copy of Globals is the old club's now
+    } catch (const PellError& e) {
+        usrWriteToLog(QStringLiteral("Old club import - ") + e.message());
+        globalsNotes << QString()
+                     << QStringLiteral("The unit value, brokerage rates, last valuation and tax period could not be read: %1")
+                            .arg(e.message())
+                     << QStringLiteral("Please close the program and start it again: it may still use the previous club's.");
+    }
     clubBusy.release();
 
     // From here the old club is the club: what follows only tells about it.
     m_reportPath = summary.reportPath;
-    m_reportLines = usrOldClubImportReportLines(summary);
+    m_reportLines = usrOldClubImportReportLines(summary) + globalsNotes;
     try {
         usrSaveOldClubImportReport(m_reportPath, m_reportLines);
         usrWriteToLog(QStringLiteral("Old club imported from \"%1\". Report saved in \"%2\"").arg(m_folder, m_reportPath));
@@ -261,11 +330,15 @@
         return false;
     }
     backupPath = importBackupPath();
-    QDir().mkpath(QFileInfo(backupPath).absolutePath());
-    backup.setChosenFile(backupPath);
-    backup.backupUnasked();
-    if (backup.failed() || !QFileInfo::exists(backupPath)) {
-        refuse(QStringLiteral("The current club could not be backed up to \"%1\".").arg(backupPath));
+    const QString backupFolder = QFileInfo(backupPath).absolutePath();
+    const bool folderMade = QDir().mkpath(backupFolder);
+    if (folderMade) {
+        backup.setChosenFile(backupPath);
+        backup.backupUnasked();
+    }
+    if (!folderMade || backup.failed() || !QFileInfo::exists(backupPath)) {
+        refuse(QStringLiteral("The current club could not be backed up to \"%1\".%2%3")
+                   .arg(backupPath, pell::kLineBreak, missingBackupReason(folderMade, backup.failed(), backupFolder)));
         return false;
     }
     return true;
@@ -297,7 +370,11 @@
         if (old == m_found.end()) {
             if (!mayBeMissing(table))
                 throw PellError(QStringLiteral("Table \"%1\" not found.").arg(table));
-            ClubDatabase::createTableFile(def, staged);
+            try {
+                ClubDatabase::createTableFile(def, staged);
+            } catch (const PellError& e) {
+                throw PellError(QStringLiteral("The empty table \"%1\" could not be made: %2").arg(table, e.message()));
+            }
             summary.madeEmpty << table;
             continue;
         }
@@ -307,7 +384,7 @@
         try {
             summary.tables.push_back(m_importTable(*old, staged, [this](qint64 done, qint64) { position(clampToInt(done)); }));
         } catch (const PellError& e) {
-            throw PellError(QStringLiteral("Importing \"%1\" failed: %2").arg(table, e.message()));
+            throw PellError(QStringLiteral("Importing \"%1\" failed: %2").arg(table, e.message()) + goneFileHint(*old));
         }
     }
 
@@ -347,9 +424,14 @@
     }
     renames.emplace_back(kSettingsName, QFileInfo(iniFilePath()).fileName());
 
+    QStringList beingWritten;
     for (const auto& [staged, target] : renames)
         if (QFileInfo::exists(m_database.dataFolder() + target + QStringLiteral("-journal")))
-            throw PellError(QStringLiteral("\"%1\" is still being written.").arg(target));
+            beingWritten << QStringLiteral("\"%1\" is still being written.").arg(target);
+    if (!beingWritten.isEmpty())
+        throw PellError(beingWritten.join(pell::kLineBreak) + pell::kLineBreak
+                        + QStringLiteral("Another program is probably using the club's data. "
+                                         "Please close it, then import again."));
 
     // Looked at once more: a tax utility started before the club busy marker
     // was taken would go on with the replaced tables.
@@ -357,13 +439,12 @@
         throw PellError(QStringLiteral("Please close Tax Utility before importing old club data."));
     step(QStringLiteral("Replacing the current club"));
     m_database.closeConnections();
-    swap.commit(renames);
+    try {
+        swap.commit(renames);
+    } catch (const PellError& e) {
+        throw SwapError(e.message());
+    }
     m_database.closeConnections();
-    try {
-        usrReadGlobals(m_database);  // the program's copy of Globals is the old club's now
-    } catch (const PellError& e) {
-        usrWriteToLog(QStringLiteral("Old club import - ") + e.message());
-    }
     summary.finished = QDateTime::currentDateTime();
     summary.reportPath = usrOldClubImportReportPath(summary.finished);
     return summary;
